On X11, a one-line field can paste the primary selection only with a middle click. Someone working from the keyboard, or with a pointer that has no middle button, cannot get at it, and the field's context menu offers only the ordinary clipboard.

Please make Ctrl+Shift+Insert paste the primary selection, and add a "Paste Selection" entry after Paste in the field's menu, greyed when there is nothing to put in. Both should behave like the middle click: the text goes in at the caret, up to its first line break. Platforms without a primary selection should see no difference.

The field already knows about two sources of pasted text, because PasteFrom takes a QClipboard::Mode. Only mouseReleaseEvent ever passes QClipboard::Selection, though. The key branch and the menu's paste action both pass QClipboard::Clipboard. So the machinery for the primary selection exists, but the middle button is the only way to reach it.

The keyboard side is slightly worse than a missing shortcut. keyPressEvent asks event->matches(QKeySequence::Paste) and then always pastes the clipboard. On X11, Qt probably counts Ctrl+Shift+Insert among its paste keys, since that combination is the customary one for the primary selection. If so, the user presses the keys for one source and gets the text of the other. I therefore want to test for this combination before the general paste test, so the result does not depend on the order or content of Qt's key table.

Take a field holding "abcdef" with the caret at position 3 and nothing selected, while the clipboard holds "XX" and the primary selection holds "12", a line feed and "34". Today Ctrl+Shift+Insert, if Qt matches it as a paste, gives "abcXXdef". With the new branch it gives "abc12def", which is also what a middle click with the caret at that position gives, because both go through PasteFrom and its cut at the first line break.

The more interesting decision is what happens to text that is selected in the field itself. The middle-click branch calls deselect() before pasting, so nothing is replaced. An ordinary paste replaces the selection. For the primary selection the first rule is the sensible one: text that the user selects in the field normally becomes the primary selection, so replacing it would usually put the same text back. With "bcd" selected in "abcdef", the caret at position 4 and "bcd" as the primary selection, replacement would leave "abcdef", whereas inserting at the caret gives "abcdbcdef".

Since three routes now need that rule, I move the deselect() call from the mouse branch into PasteFrom, where it applies when the mode is QClipboard::Selection. It still runs before the clipboard is read, so the middle click keeps its present sequence. The clipboard mode does not touch the selection there, so Ctrl+V and the menu's Paste go on replacing selected text. Repeating deselect() in each handler would also work, but a later fourth route could easily forget it.

For the keys I compare event.key() with Qt::Key_Insert and the modifiers with Ctrl plus Shift, ignoring Qt::KeypadModifier so that an Insert coming from the number pad counts as well. The branch also requires a writable field and a clipboard that supports the selection mode. If either condition fails, the event falls through to the existing code and is treated exactly as it is now, which covers read-only fields and platforms without a primary selection. Once the branch is taken, the event is accepted even if the primary selection turns out to be empty, just as the middle click does, and falling back to the clipboard would be a surprise.

In the menu, the new entry belongs directly after Paste, so I look up the position of the paste action and insert before whatever follows it. QList::value returns a null pointer past the end, and insertAction then appends, so the case where Paste comes last needs no special handling. The entry sits inside the branch that has found the paste action, so a menu without Paste does not get a second, lonely paste entry. The key combination is shown through the tab part of the action's text. A real shortcut on the action would be unnecessary, because keyPressEvent handles the keys.

The entry should be grey when choosing it would insert nothing. Testing the whole text for emptiness is not quite enough: a primary selection that begins with a line feed is not empty, yet PasteFrom cuts it to nothing. I therefore take the reading and cutting out of PasteFrom into a small local function and use it for both the enabled state and the paste. Opening the menu now reads the primary selection once, which is a modest cost and happens only where that selection is supported.

All of this fits into local functions and the existing handlers, so the class declaration can stay as it is. The dialog builder creates its fields with new LineEdit(parent), so those fields get the new keys and the menu entry with no change on its side. The one new user-visible string goes through tr, so it can be translated.

A test on a platform with a primary selection should set different texts in the two clipboard modes and check that Ctrl+Shift+Insert takes the primary one and Ctrl+V the other. It should also pin down the "abcdbcdef" case, the cut at a line break, a read-only field that stays unchanged, and the greyed entry when the primary selection is empty or starts with a line break. Where supportsSelection() is false, the check is that the menu has no extra entry.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -28,6 +29,30 @@
     }
 };
 
+// X11 keeps a second clipboard, the primary selection: the text selected last, anywhere.
+bool HasPrimarySelection()
+{
+    return QApplication::clipboard()->supportsSelection();
+}
+
+// Ctrl+Shift+Insert, the customary X11 keys for pasting the primary selection; the number
+// pad's Insert counts as well.
+bool IsPasteSelectionKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == Qt::Key_Insert && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What a paste puts in: the clipboard's text up to its first line break.
+QString FirstLineOf(QClipboard::Mode mode)
+{
+    QString text = QApplication::clipboard()->text(mode);
+    const qsizetype lineBreak = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    if (lineBreak >= 0)
+        text.truncate(lineBreak);
+    return text;
+}
+
 } // namespace
 
 LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent)
@@ -47,6 +72,12 @@
 
 void LineEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Asked first: Qt may count these keys among those of the ordinary paste.
+    if (IsPasteSelectionKey(*event) && !isReadOnly() && HasPrimarySelection()) {
+        PasteFrom(QClipboard::Selection);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
         PasteFrom(QClipboard::Clipboard);
         event->accept();
@@ -58,8 +89,7 @@
 // On X11 a middle click pastes the primary selection at the caret.
 void LineEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::MiddleButton && !isReadOnly() && QApplication::clipboard()->supportsSelection()) {
-        deselect();
+    if (event->button() == Qt::MiddleButton && !isReadOnly() && HasPrimarySelection()) {
         PasteFrom(QClipboard::Selection);
         event->accept();
         return;
@@ -74,17 +104,27 @@
     if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
         paste->disconnect();
         connect(paste, &QAction::triggered, this, [this] { PasteFrom(QClipboard::Clipboard); });
+        // The primary selection gets its own entry after it, grey when nothing would go in.
+        if (HasPrimarySelection()) {
+            const QString keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert).toString(QKeySequence::NativeText);
+            auto* pasteSelection = new QAction(tr("Paste &Selection") + QLatin1Char('\t') + keys, menu);
+            pasteSelection->setEnabled(!isReadOnly() && !FirstLineOf(QClipboard::Selection).isEmpty());
+            connect(pasteSelection, &QAction::triggered, this, [this] { PasteFrom(QClipboard::Selection); });
+            const QList<QAction*> actions = menu->actions();
+            menu->insertAction(actions.value(actions.indexOf(paste) + 1), pasteSelection);
+        }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
 
+// The clipboard's text replaces the selected text. The primary selection goes in at the
+// caret instead: it is often the field's own selected text, which would replace itself.
 void LineEdit::PasteFrom(QClipboard::Mode mode)
 {
-    QString text = QApplication::clipboard()->text(mode);
-    const qsizetype lineBreak = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (lineBreak >= 0)
-        text.truncate(lineBreak);
+    if (mode == QClipboard::Selection)
+        deselect();
+    const QString text = FirstLineOf(mode);
     if (!text.isEmpty() || hasSelectedText())
         insert(text);
 }
